A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not understood today. Its first section goes unrecognised, Cyrillic text comes back garbled, and a write puts Windows-1251 bytes into a file of another encoding. Users then see their settings fall back to defaults and the file get damaged.

Such a file should read correctly and stay in its own encoding, mark included, when settings are changed or erased, with untouched lines kept byte for byte. Files without a mark must stay Windows-1251 and behave exactly as now.

The present code knows one encoding. parseLine decodes each line through win1251::decode, makeLine produces bytes through ini_text::encode, and parse cuts the file at the single byte '\n'. Nothing looks at the beginning of m_original, so a byte order mark simply becomes part of the first line. Many editors write such a mark when a file is saved as UTF-8 or UTF-16, and settings files are edited by hand.

With UTF-8 the damage starts at the first header. Take a file that holds the mark EF BB BF, then "[Main]", CRLF, "Width=10", CRLF. The first line decodes to "п»ї[Main]", which begins with "п" and not with "[", so it does not become a Section. In parse, owned then stays false, and the Width line is treated as a key outside any section. A reader asking for Width in Main gets nothing, so the caller's default probably applies.

A write makes this worse. As the section is unknown, the new-section branch appends a blank line, a second "[Main]" and "Width=20" at the end. Cyrillic suffers in every section, not only the first: the UTF-8 bytes of "Да" are D0 94 D0 B0, which Windows-1251 reads as "Р”Р°". A new Cyrillic value goes in as Windows-1251 bytes, so the file then mixes two encodings.

UTF-16 fails more thoroughly. In the little-endian form a line feed is 0A 00, and cutting after 0A leaves the 00 at the start of the next line. Each name is then interleaved with NUL characters, and whatever write appends is single-byte text inside a two-byte file. No editor can show that file properly afterwards.

I want the encoding to follow from the mark and from nothing else. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1251 file can happen to be valid UTF-8, and a wrong guess would change what today's files give. A mark is explicit. The price is that a Windows-1251 file starting with the characters "п»ї", "яю" or "юя" is now taken for a marked one. A useful first line starts with "[", ";" or "#", so I accept that.

The encoding needs no new state in the class. m_original already holds the bytes as read, and formatOf can derive the encoding, the mark and the encoded forms of LF and CRLF from its first two or three bytes whenever they are needed. A missing file has an empty m_original, which gives the code page and plain endings, so a newly created file still comes out in Windows-1251.

I considered converting the whole file to one internal encoding at load and back in save. That is shorter, but the class promises that untouched lines are written back exactly, and a conversion cannot keep that promise for malformed sequences such as a lone surrogate or a broken UTF-8 byte. So Line::raw keeps the file's own bytes, and only the text used for parsing is decoded.

parseLine is static and receives only bytes, so it cannot ask what encoding they are in. I give it one fixed encoding: parse decodes the piece by the file's format and passes it on as UTF-8, then stores the untouched piece in raw itself. Stripping CR and LF, trimming and recognising headers work on that as before. For a Windows-1251 file this adds a round trip through UTF-8, which keeps every character and costs little at the size of a settings file.

The mark must not belong to the first line. If it did, erasing the first section would erase the mark too, and the next load would read the file as Windows-1251. Therefore parse starts behind the mark and save puts it in front of the joined lines. An unchanged marked file still compares equal to m_original and is not rewritten. When everything is erased from it, the mark alone remains, so the file keeps its encoding for the next write.

Cutting UTF-16 needs care, because the bytes 0A 00 can also straddle two characters. lineEnd accepts a match only at a whole number of units from the start of the line. With a one-byte line feed each match passes that test, so the cuts in existing files do not move. The choice of CRLF moves into the loop: every line feed ends a piece, so asking whether some piece ends in CRLF gives the same answer as searching the whole single-byte file, and in UTF-16 it cannot be fooled by a misaligned match.

All the byte tests for '\n' have to follow. write compares the old line's ending, ensureLineEnding and save test for a missing one, and the check before a new section calls trimmed() on raw bytes, which would never find a UTF-16 blank line blank because of its zero bytes. endingOf, closeLine and isBlankLine replace these tests. closeLine also handles a UTF-16 file cut off in the middle of a character: it completes the stray byte before adding the ending, since otherwise everything after it would be shifted by one byte.

With these rules the first example reads Width as 10, and writing 20 gives EF BB BF, "[Main]", CRLF, "Width=20", CRLF, with no second section. The same file in UTF-16 keeps FF FE and two bytes per character. One consequence deserves attention: a marked file that has already collected a second "[Main]" at its end now has its first block recognised. If the first occurrence wins, as the class comment says, the older value in that block is the one that is read.

What may be written does not widen. IniFile passes sections, keys and values through ini_text::encode, so a character outside Windows-1251 is still refused with the same message, even for a UTF-8 file. Inside the document a marked file does not need that check, because UTF-8 and UTF-16 can hold whatever is already there, including a key that Windows-1251 could not spell. Files without a mark still go through ini_text::encode in makeLine.

Tests should pin down, for UTF-8 and both byte orders of UTF-16, that the first section and a Cyrillic value read correctly, that changing one key leaves every other byte alone, and that the mark survives erasing the first section. They should also cover a new section appended after a last line without an ending, a UTF-16 file with an odd number of bytes, and a character such as U+0A00, whose bytes contain 0A without being a line feed. For files without a mark, the existing expectations on exact bytes should hold as they are.

@@ -4,7 +4,11 @@
  * splits them at '\n' and links each line under the section whose block holds it. value, sections
  * and entries answer from the index or by walking the chain. write, eraseKey and eraseSection
  * relink lines and update the index. save joins the raw bytes in chain order and replaces the file
- * only when they differ. Text passes through Windows-1251, and names are compared case-folded.
+ * only when they differ. Names are compared case-folded.
+ *
+ * Text passes through Windows-1251, unless the file starts with a byte order mark: then it is read
+ * and written in the UTF-8 or UTF-16 that the mark announces. The encoding is taken from the
+ * original bytes each time it is needed. The mark belongs to no line; save puts it back in front.
  */
 #include "core/ini_document.h"
 
@@ -84,6 +88,139 @@
 // Names compare without regard to letter case: the index is keyed by the folded name.
 QString fold(const QString& name) {
     return name.toCaseFolded();
+}
+
+// What the bytes of a file stand for. A file without a byte order mark is in the code page,
+// Windows-1251; the content is never used to guess anything else.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file together with the byte sequences that depend on it.
+struct TextFormat {
+    Encoding encoding = Encoding::CodePage;
+    QByteArray mark; // the byte order mark at the start of the file; empty for the code page
+    QByteArray lf = "\n";
+    QByteArray crlf = "\r\n";
+};
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// A stray last byte, left by a file cut off inside a character, gives no character.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16Le) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
+// The format announced by the first bytes of the file. An empty or missing file has the code
+// page's format.
+TextFormat formatOf(const QByteArray& file) {
+    TextFormat format;
+    if (file.startsWith("\xEF\xBB\xBF")) {
+        format.encoding = Encoding::Utf8;
+        format.mark = file.left(3);
+    } else if (file.startsWith("\xFF\xFE")) {
+        format.encoding = Encoding::Utf16Le;
+        format.mark = file.left(2);
+    } else if (file.startsWith("\xFE\xFF")) {
+        format.encoding = Encoding::Utf16Be;
+        format.mark = file.left(2);
+    }
+    if (isUtf16(format.encoding)) {
+        format.lf = toUtf16(QStringLiteral("\n"), format.encoding);
+        format.crlf = toUtf16(QStringLiteral("\r\n"), format.encoding);
+    }
+    return format;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return fromUtf16(bytes, encoding);
+    case Encoding::CodePage:
+        break;
+    }
+    return win1251::decode(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Only the code page can refuse a character; UTF-8 and UTF-16 hold them all.
+QByteArray encodeText(const QString& text, Encoding encoding, const QString& path) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return toUtf16(text, encoding);
+    case Encoding::CodePage:
+        break;
+    }
+    return ini_text::encode(text, path);
+}
+
+// The position just after the line that begins at start, its line feed included.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start, const QByteArray& lf) {
+    qsizetype at = bytes.indexOf(lf, start);
+    // In UTF-16 the two bytes of a line feed can also be halves of two neighbouring characters;
+    // only a match on a character boundary ends the line.
+    while (at >= 0 && (at - start) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at < 0 ? bytes.size() : at + lf.size();
+}
+
+// The ending that the line's bytes carry: CRLF, LF or nothing.
+QByteArray endingOf(const QByteArray& raw, const TextFormat& format) {
+    // A line cut off inside a character has no ending, whatever its last bytes look like.
+    if (raw.size() % format.lf.size() != 0)
+        return {};
+    if (raw.endsWith(format.crlf))
+        return format.crlf;
+    return raw.endsWith(format.lf) ? format.lf : QByteArray();
+}
+
+// Gives the line an ending when it has none, so that another line can follow it.
+void closeLine(QByteArray& raw, const QByteArray& eol, const TextFormat& format) {
+    if (!endingOf(raw, format).isEmpty())
+        return;
+    // Half a UTF-16 character is completed first, or all the text after it would be shifted by
+    // one byte.
+    if (raw.size() % format.lf.size() != 0)
+        raw += '\0';
+    raw += eol;
+}
+
+bool isBlankLine(const QByteArray& raw, const TextFormat& format) {
+    QString text = decodeText(raw, format.encoding);
+    // trim does not count '\n' as a blank.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return ini_text::trim(text).isEmpty();
 }
 
 QString readError(const QString& path, const QString& reason) {
@@ -109,6 +246,7 @@
     }
     // Marks that a file exists, which lets save skip rewriting it when the bytes are unchanged.
     doc.m_existed = true;
+    // The original bytes also tell the file's encoding for as long as the document lives.
     doc.m_original = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw IniError(readError(path, file.errorString()));
@@ -117,19 +255,26 @@
 }
 
 void IniDocument::parse() {
-    // The ending style is chosen once for the whole file: one CRLF anywhere makes every new line
-    // end in CRLF.
-    m_eol = m_original.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const TextFormat format = formatOf(m_original);
+    m_eol = format.lf;
     bool owned = false;
     QString owner;
     bool inFirstBlock = false;
-    qsizetype start = 0;
+    // The mark is left out of the first line, so erasing that line cannot take the mark with it.
+    qsizetype start = format.mark.size();
     while (start < m_original.size()) {
         // Each piece runs up to and including its '\n'; the file's last piece may have none.
-        qsizetype end = m_original.indexOf('\n', start);
-        end = end < 0 ? m_original.size() : end + 1;
-        Line line = parseLine(m_original.mid(start, end - start));
+        const qsizetype end = lineEnd(m_original, start, format.lf);
+        const QByteArray raw = m_original.mid(start, end - start);
         start = end;
+        // The ending style is the same for the whole file: one CRLF anywhere makes every new
+        // line end in CRLF.
+        if (endingOf(raw, format) == format.crlf)
+            m_eol = format.crlf;
+        // parseLine takes UTF-8 whatever the file's encoding is; raw keeps the file's own bytes,
+        // so the line is written back byte for byte.
+        Line line = parseLine(decodeText(raw, format.encoding).toUtf8());
+        line.raw = raw;
         if (line.kind == Line::Section) {
             owned = true;
             owner = fold(line.name);
@@ -147,16 +292,14 @@
     }
 }
 
-IniDocument::Line IniDocument::parseLine(const QByteArray& raw) {
+// Finds out what a line means from its text in UTF-8. The result's raw is left empty: the bytes
+// of the file are known only to the caller.
+IniDocument::Line IniDocument::parseLine(const QByteArray& utf8) {
     Line line;
-    line.raw = raw;
-    QByteArray body = raw;
-    // CR and LF are removed only from the decoded copy; raw keeps them, so the line is written
-    // back byte for byte.
+    QByteArray body = utf8;
     while (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
-    const QString text =
-        ini_text::trim(win1251::decode(body.constData(), static_cast<int>(body.size())));
+    const QString text = ini_text::trim(QString::fromUtf8(body));
     // Blank lines and lines starting with ';' or '#' stay Other.
     if (text.isEmpty() || text.front() == u';' || text.front() == u'#')
         return line;
@@ -188,9 +331,9 @@
     line.value = value;
     const QString text =
         kind == Line::Section ? u'[' + name + u']' : name + u'=' + quoteIfNeeded(value);
-    // A new line always takes the file's ending style; write swaps that ending when it replaces an
-    // existing line.
-    line.raw = ini_text::encode(text, m_path) + m_eol;
+    // A new line always takes the file's encoding and ending style; write swaps that ending when
+    // it replaces an existing line. m_eol is already in the file's encoding.
+    line.raw = encodeText(text, formatOf(m_original).encoding, m_path) + m_eol;
     return line;
 }
 
@@ -244,8 +387,7 @@
 void IniDocument::ensureLineEnding(qsizetype index) {
     // Only the file's last line can lack '\n'; it needs one before a line is linked after it, or
     // the two would run together.
-    if (!m_lines.at(index).raw.endsWith('\n'))
-        m_lines[index].raw += m_eol;
+    closeLine(m_lines[index].raw, m_eol, formatOf(m_original));
 }
 
 qsizetype IniDocument::newKeyAnchor(Section& section) const {
@@ -321,9 +463,7 @@
         if (entryIt != sectionIt->entries.constEnd() && !entryIt->isEmpty()) {
             // Keep the key's spelling and the line's own ending.
             Line& line = m_lines[entryIt->first()];
-            const QByteArray ending = line.raw.endsWith("\r\n") ? QByteArray("\r\n")
-                                      : line.raw.endsWith('\n') ? QByteArray("\n")
-                                                                : QByteArray();
+            const QByteArray ending = endingOf(line.raw, formatOf(m_original));
             QByteArray raw = makeLine(Line::Entry, line.name, value).raw;
             // makeLine's ending is replaced by the old line's ending: a "\n" line in a CRLF file
             // keeps "\n", and a last line without an ending stays without one.
@@ -346,7 +486,7 @@
     }
     // A new section goes at the end, after a blank line. The blank line belongs to the block
     // it follows, as a line read from the file there would.
-    if (m_tail >= 0 && !m_lines.at(m_tail).raw.trimmed().isEmpty()) {
+    if (m_tail >= 0 && !isBlankLine(m_lines.at(m_tail).raw, formatOf(m_original))) {
         ensureLineEnding(m_tail);
         Line blank;
         blank.raw = m_eol;
@@ -395,15 +535,19 @@
 // QSaveFile writes a temporary file beside the target, syncs it to disk and renames it over
 // the original, so readers see the old file or the new one, never half of it.
 void IniDocument::save() const {
+    const TextFormat format = formatOf(m_original);
     QByteArray bytes;
     bytes.reserve(m_original.size() + 256);
+    // The mark stays even when every line is erased, so the file keeps its encoding.
+    bytes += format.mark;
     for (qsizetype i = m_head; i >= 0; i = m_lines.at(i).next) {
         const Line& line = m_lines.at(i);
-        bytes += line.raw;
+        QByteArray raw = line.raw;
         // No line without '\n' may run into the next one; any such line gets the file's ending
         // here.
-        if (line.next >= 0 && !line.raw.endsWith('\n'))
-            bytes += m_eol;
+        if (line.next >= 0)
+            closeLine(raw, m_eol, format);
+        bytes += raw;
     }
     // An existing file whose bytes are unchanged is not rewritten, and a missing file is not
     // created while it would be empty.
